When a scene is written as a document, a material or object can lose its own id although no other record has it. This happens when an earlier record with a duplicate or missing id is given a made-up id that equals it. Ids that people chose then change for no visible reason, which makes the written file harder to compare and edit by hand. The first record that has an id should keep it, whatever stands before it, and made-up ids should avoid all of those. Node names, their warnings and inline objects should come out as today.

Material ids and object ids are settled today in a single pass. SettleMaterialIds walks the materials in order and calls MakeUnique on each one, with "material" standing in for an empty id. SettleObjectIds does the same with "object", except that an object which stands at its node gets an empty string. At every step the set of taken ids holds only what earlier records have received, so a record knows nothing about the ids that come after it.

That is the cause of the problem. MakeUnique adds a number when the text is taken, and it accepts the first number that is free at that moment. If a later record already has exactly that id, nobody has claimed it yet, so the made-up id wins. The later record, whose id is unique in the scene, then finds it taken and is numbered in turn.

Three materials with the ids "steel", "steel" and "steel_2" show it. Under the present lines the first gets "steel" and the second gets "steel_2". The third wants "steel_2", finds it gone and becomes "steel_2_2". With the new lines the first and the third claim their ids before anything is made up. The second then tries "steel" and "steel_2", finds both taken and becomes "steel_3". Two of the three ids now survive instead of one, and the only record that changes is the one that really is a duplicate.

The stand-in for a missing id has the same effect. Take an object without an id that two nodes show, followed by an object whose id is "object". At present the nameless one receives "object" and the other is pushed to "object_2". Afterwards the object that really has the id "object" keeps it, and the nameless one becomes "object_2". I find this case the more awkward of the two, because there is no duplicate in the scene at all, and still a chosen id is changed.

Node names already avoid this. SettleNodeNames first takes the names of all nodes and only then makes new ones, so a made-up name cannot collide with a name that stands further down. The sensible fix is to give ids the same order of work: first let every record with an id claim it, then number the rest. I prefer this to a smarter choice of numbers inside MakeUnique, because that function cannot know about later records unless somebody tells it first.

To make the claim usable, Take should return whether the text was still free. The insertion into the set already yields that answer, and at present it is thrown away. With this result the first holder of an id is simply the record whose Take succeeds. MakeUnique can then use Take in its loop as well, so the rule for what counts as taken is stated once.

Materials and objects then need the same two passes, and I do not want to write them twice. Both record types have an `id` member, so one template, SettleIds, can serve both. It receives the records, a flag per record for those that go without an id, and the standard id for records that have none. No material goes without an id, so the materials pass a vector of false values. I considered keeping two separate functions, but the order of the passes is the whole point of the change, and two copies of it could drift apart.

The question of which objects stand at their node is separate from the naming, so I move it into FindInlineObjects, next to FindReferencedNodes. The condition is the same as before: the id is empty and exactly one node shows the object. An object without an id that no node shows, or that several show, still receives a made-up id. An inline object still gets an empty string and claims nothing, because an empty id is never passed to Take in SettleIds.

That last point needs care, because empty texts mean different things for ids and for names. For an id, empty means that there is none, so the first pass must skip it; otherwise the first nameless record would keep an empty id and look like an inline object. For a node, the empty name is treated like any other name today: the first such node keeps it, and a later one that is referenced gets a number. I therefore leave the skip in SettleIds and do not build it into Take.

SettleNodeNames can use the new result of Take too. It keeps a map from the lower-case name to the first node that has it, only to ask later whether a node is that first one. A vector of flags, filled from Take in the same loop, answers the same question without computing the lower-case text again. With nodes "Box" and "box", where something refers to the second, Take succeeds for the first and fails for the second. The second becomes "box_2" with the same warning as under the present lines.

For most scenes the output does not move. If all ids are present and distinct, each record keeps its own under both versions. If all materials lack ids, nothing is claimed in the first pass, and the second pass gives "material", "material_2" and so on, as now. Results differ only where an earlier record's made-up id equals an id that a later record has. In that case the ids in the written document change, and so may the numbers given to other records after the same text. The writers of the sections probably look ids up by index in `materialIds` and `objectIds`, so references should follow along without further work.

The cost stays modest: there is one more pass over the materials and two more over the objects, and each id is looked up in the set once more at most. The search for a number remains bounded by the entries already taken, because MakeUnique remembers the last number it tried for each text. SettleNames assigns the two id lists as a whole instead of appending to them, which gives the same result because the lists start out empty in eDocumentOutput.

A test should pin down the two examples above: "steel", "steel", "steel_2" must give "steel", "steel_3", "steel_2", and a nameless shared object before one called "object" must give "object_2", "object". It is also worth checking a nameless object shown by one node next to an object with the id "object": the first stays empty and the second keeps its id. For nodes, a pair of names that differ only in case, with the second referenced, should confirm that the name and the single warning are as before.

@@ -18,13 +18,14 @@
 public:
     explicit eUniqueTexts(std::string (*textKey)(std::string_view)) : keyOf(textKey) {}
 
-    void Take(const std::string& text) { taken.insert(keyOf(text)); }
+    // Whether the text was still free.
+    bool Take(const std::string& text) { return taken.insert(keyOf(text)).second; }
 
     // The text itself, or with the first number that makes it new.
     std::string MakeUnique(const std::string& text) {
         std::string unique = text;
         int& number = lastNumber.try_emplace(keyOf(text), 1).first->second;
-        while (!taken.insert(keyOf(unique)).second) {
+        while (!Take(unique)) {
             unique = text + '_' + std::to_string(++number);
         }
         return unique;
@@ -38,6 +39,21 @@
 
 std::string SameText(std::string_view text) {
     return std::string(text);
+}
+
+// An object stands at its node, unless it has an id or several nodes (or none) show it.
+std::vector<bool> FindInlineObjects(const eSceneData& scene) {
+    std::vector<int> uses(scene.objects.size());
+    for (const eNodeData& node : scene.nodes) {
+        if (node.object >= 0) {
+            ++uses[At(node.object)];
+        }
+    }
+    std::vector<bool> isInline(uses.size());
+    for (std::size_t object = 0; object < uses.size(); ++object) {
+        isInline[object] = scene.objects[object].id.empty() && uses[object] == 1;
+    }
+    return isInline;
 }
 
 // The nodes that something in the document refers to by name.
@@ -70,17 +86,15 @@
 // A name finds the first node that has it, so a later one that something refers to needs a name of its own.
 void SettleNodeNames(eDocumentOutput& output) {
     const std::vector<bool> isReferenced = FindReferencedNodes(output.scene);
-    std::unordered_map<std::string, std::size_t> firstOfName;
     eUniqueTexts names(LowerAnsi);
-    for (std::size_t node = 0; node < output.scene.nodes.size(); ++node) {
-        const std::string& name = output.scene.nodes[node].name;
-        output.nodeNames.push_back(name);
-        firstOfName.try_emplace(LowerAnsi(name), node);
-        names.Take(name);
+    std::vector<bool> isFirst;
+    for (const eNodeData& node : output.scene.nodes) {
+        output.nodeNames.push_back(node.name);
+        isFirst.push_back(names.Take(node.name));
     }
     for (std::size_t node = 0; node < output.nodeNames.size(); ++node) {
         std::string& name = output.nodeNames[node];
-        if (isReferenced[node] && firstOfName.at(LowerAnsi(name)) != node) {
+        if (isReferenced[node] && !isFirst[node]) {
             const std::string unique = names.MakeUnique(name);
             output.warnings.push_back(
                 MakeLoadMessage("", eMessageId::DocumentRenamedNode, ToUtf8(name), ToUtf8(unique)));
@@ -89,35 +103,37 @@
     }
 }
 
-void SettleMaterialIds(eDocumentOutput& output) {
+// Ids by index, empty for a record that goes without one; such a record has none of its own. The first record
+// that has an id keeps it, wherever it stands. Only then do the others get theirs, made from the id that they
+// share or, where they have none, from the standard one.
+template <class Record>
+std::vector<std::string> SettleIds(const std::vector<Record>& records, const std::vector<bool>& goesWithout,
+                                   const std::string& standard) {
     eUniqueTexts ids(SameText);
-    for (const eMaterialData& material : output.scene.materials) {
-        output.materialIds.push_back(ids.MakeUnique(material.id.empty() ? "material" : material.id));
+    std::vector<bool> keepsOwn(records.size());
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const std::string& id = records[record].id;
+        keepsOwn[record] = !id.empty() && ids.Take(id);
     }
-}
-
-// An object stands at its node, unless it has an id or several nodes (or none) show it.
-void SettleObjectIds(eDocumentOutput& output) {
-    std::vector<int> uses(output.scene.objects.size());
-    for (const eNodeData& node : output.scene.nodes) {
-        if (node.object >= 0) {
-            ++uses[At(node.object)];
+    std::vector<std::string> settled(records.size());
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        const std::string& id = records[record].id;
+        if (keepsOwn[record]) {
+            settled[record] = id;
+        } else if (!goesWithout[record]) {
+            settled[record] = ids.MakeUnique(id.empty() ? standard : id);
         }
     }
-    eUniqueTexts ids(SameText);
-    for (std::size_t object = 0; object < uses.size(); ++object) {
-        const std::string& id = output.scene.objects[object].id;
-        const bool isInline = id.empty() && uses[object] == 1;
-        output.objectIds.push_back(isInline ? std::string() : ids.MakeUnique(id.empty() ? "object" : id));
-    }
+    return settled;
 }
 
 }  // namespace
 
 void SettleNames(eDocumentOutput& output) {
     SettleNodeNames(output);
-    SettleMaterialIds(output);
-    SettleObjectIds(output);
+    const eSceneData& scene = output.scene;
+    output.materialIds = SettleIds(scene.materials, std::vector<bool>(scene.materials.size()), "material");
+    output.objectIds = SettleIds(scene.objects, FindInlineObjects(scene), "object");
 }
 
 void WriteNodeReferences(eDocumentOutput& output, const std::vector<int>& nodes) {
